The wavetable engine passes its per-sample modulation (frequency ratio, phase offset and warp offset) to the core without checking it. A single NaN or infinity in one of those buffers goes straight into the oscillator. It can then reach the DC blocker, whose stored output can keep the note broken long after the bad sample has passed.

A modulation sample that is not finite should act as no modulation for that sample: ratio 1, offset 0. This should hold on both render paths. Finite modulation must sound exactly as it does now, and the audio thread must not allocate.

The three modulation inputs take two routes into the core, and neither route looks at the values. When core.plain() is true, render passes args.fmRatio + done and args.pmOffset + done straight to renderPlain. Otherwise renderChunk reads args.fmRatio[i], args.pmOffset[i] and args.warpOffset[i] and only replaces a null buffer with 1 or 0. A NaN inside a buffer that is present is used as it stands.

The damage can outlast the sample that caused it. The increment probably feeds the copy's running phase, and a NaN phase stays NaN unless the core catches it. The DC blocker that runs after each chunk is worse. It keeps its last output and feeds it back multiplied by R, and it only flushes values below 1e-20, a comparison that NaN fails. Once one NaN reaches it, that channel stays NaN until the filter is cleared.

The file already says what missing modulation means: fm multiplies the step, so it is 1, while pm and wa are offsets, so they are 0. I want a sample that is not finite to mean the same thing. Holding the last good value would need state across chunks and would invent a modulation that nobody sent. Clamping an infinity to some large ratio would throw the pitch far away for one sample. Neutral is the least surprising choice, and naming the two values as constants keeps the null case and the bad-sample case in agreement.

I considered checking the values only inside renderChunk, because the per-sample reads are already there. That would leave the plain path open, since it hands whole pointers to the core. It would also leave beginChunk reading the raw buffers, and beginChunk probably uses the highest fm ratio to choose the band-limited level. An infinity there could silence or dull the whole chunk even if the sample itself were repaired later. So the repair has to happen once per chunk, before beginChunk, and its result has to serve all three consumers.

The repair needs somewhere to write, because the modulation buffers are borrowed and const. A block-sized buffer allocated in prepare would work, but it would cost memory in every engine instance for a case that should be rare. chunkLength never returns more than WtCore::kChunk samples, so three local arrays of that size are enough and nothing is allocated. finiteChunk returns a pointer into the caller's buffer when all samples of the chunk are finite, and it copies only when it finds one that is not. Finite input therefore reaches the core as the same values from the same memory, at the price of a short scan.

Because a repaired chunk lives in an array that starts at its own first sample, the block index done no longer fits it. I make a copy of the arguments, chunkArgs, whose three modulation pointers always start at the chunk, and I call beginChunk with start 0. The core's header describes start as the position in the render call's buffers, so moving the pointers and passing 0 should be equivalent. The beginChunk implementation still has to be checked for any other use of start. A null buffer stays null in chunkArgs, so any choice the core makes on the presence of an input is unaffected.

renderChunk follows the same convention. It loses its start parameter, counts i from 0 to length, and receives left + done and right + done. That makes the two paths alike, since renderPlain already takes its outputs offset by done. The comment that contrasts the two indexing schemes no longer applies, so it goes.

Take a step of about 0.0091667, which is 440 Hz at 48000 Hz with a copy ratio of 1. If fm is NaN for one sample, the product of fm and the step is NaN today. With the change, fm reads as 1 and the product is 0.0091667. If fm is infinity and the step is 0, the product today is also NaN, and with the change it is 0.

For the chunk handling, take a fresh counter of 0, a block of 64 samples and a NaN at pmOffset[40]. The first chunk covers samples 0 to 31 and keeps its pointer into the caller's buffer. The second starts at done = 32, so the bad sample is its index 8. That chunk is copied into pmFinite with 0 at index 8 and the other 31 values unchanged. Today the NaN at sample 40 goes to the core on either path.

A test should render one block with NaN or infinity at a few positions and a second block with 1 or 0 written there instead, and expect identical output bits. It needs one setup that takes the plain path and one with a warp active so that warpOffset matters. Bad samples at both ends of a chunk, and a block that starts off the 32-sample grid, would catch indexing mistakes. Finite modulation split over several chunks should match the output of today's code bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Plays the wavetable oscillator by steering a WtCore and filtering its stereo output. For each
  * block, render hands over the settings, splits the block into chunks and has the core fill each
- * one by a plain path or sample by sample in renderChunk. A DC blocker follows each chunk, and the
- * low and high cut runs once over the finished block. The core's counter and spectral state carry
- * over between blocks, so both paths must advance them by the samples they make.
+ * one by a plain path or sample by sample in renderChunk. Modulation samples that are not finite
+ * read as no modulation on both paths. A DC blocker follows each chunk, and the low and high cut
+ * runs once over the finished block. The core's counter and spectral state carry over between
+ * blocks, so both paths must advance them by the samples they make.
  */
 #include "osc/WavetableEngine.h"
 
@@ -25,6 +26,29 @@
 wt::WtSettings tableSettings(const RenderArgs& args)
 {
     return wt::wavetableSettings(wavetableDesc(), args, 0, 0, true);
+}
+
+// What no modulation reads as: fm multiplies the step, so it is 1; pm and wa are offsets, so they
+// are 0.
+constexpr float kNeutralRatio = 1.0f;
+constexpr float kNeutralOffset = 0.0f;
+
+// A modulation buffer's samples [start, start + length), at most WtCore::kChunk of them, from the
+// first one on; null stays null. Samples that are not finite read as neutral: only a chunk that
+// holds one is copied, to `finite`, and any other is read where it is.
+const float* finiteChunk(const float* buffer, int start, int length, float neutral, float* finite)
+{
+    if (buffer == nullptr)
+        return nullptr;
+    const float* chunk = buffer + start;
+    int good = 0;
+    while (good < length && std::isfinite(chunk[good]))
+        ++good;
+    if (good == length)
+        return chunk;
+    for (int i = 0; i < length; ++i)
+        finite[i] = std::isfinite(chunk[i]) ? chunk[i] : neutral;
+    return finite;
 }
 
 class WavetableEngine final : public Engine {
@@ -74,19 +98,23 @@
         for (int c = 0; c < n; ++c)
             step[c] = float(double(freq) * double(layout[c].ratio) / sampleRate);
 
+        // The arguments for one chunk: their modulation starts at the chunk's first sample and is
+        // finite, so the core reads it from index 0.
+        RenderArgs chunkArgs = args;
+        float fmFinite[wt::WtCore::kChunk], pmFinite[wt::WtCore::kChunk], waFinite[wt::WtCore::kChunk];
         for (int done = 0; done < count;) {
             const int length = wt::WtCore::chunkLength(core.counter, count - done);
-            core.beginChunk(args, done, length, 1.0f);
+            chunkArgs.fmRatio = finiteChunk(args.fmRatio, done, length, kNeutralRatio, fmFinite);
+            chunkArgs.pmOffset = finiteChunk(args.pmOffset, done, length, kNeutralOffset, pmFinite);
+            chunkArgs.warpOffset = finiteChunk(args.warpOffset, done, length, kNeutralOffset, waFinite);
+            core.beginChunk(chunkArgs, 0, length, 1.0f);
             if (core.plain()) {
-                // renderPlain gets pointers to the chunk's first sample, so the arrays are offset
-                // by done here; renderChunk indexes the whole block instead.
-                core.renderPlain(layout, step, args.fmRatio != nullptr ? args.fmRatio + done : nullptr,
-                                 args.pmOffset != nullptr ? args.pmOffset + done : nullptr, length, left + done,
+                core.renderPlain(layout, step, chunkArgs.fmRatio, chunkArgs.pmOffset, length, left + done,
                                  right + done);
                 core.counter += uint64_t(length);
                 core.spectral.advance(length);
             } else {
-                renderChunk(args, layout, step, done, length, left, right);
+                renderChunk(chunkArgs, layout, step, length, left + done, right + done);
             }
             dc.process(left + done, right + done, length);
             done += length;
@@ -100,18 +128,18 @@
     float displayPosition() const override { return core.displayPosition(); }
 
 private:
-    // Samples [start, start + length) through the core's full path.
-    void renderChunk(const RenderArgs& args, const UnisonCopy* layout, const float* step, int start, int length,
-                     float* left, float* right)
+    // One chunk through the core's full path. The modulation in args, left and right all start at
+    // the chunk's first sample.
+    void renderChunk(const RenderArgs& args, const UnisonCopy* layout, const float* step, int length, float* left,
+                     float* right)
     {
         const int n = core.numCopies;
-        for (int i = start; i < start + length; ++i) {
+        for (int i = 0; i < length; ++i) {
             core.advance();
-            // Missing modulation reads as neutral: fm multiplies the step, so it is 1; pm and wa
-            // are offsets, so they are 0.
-            const float fm = args.fmRatio != nullptr ? args.fmRatio[i] : 1.0f;
-            const float pm = args.pmOffset != nullptr ? args.pmOffset[i] : 0.0f;
-            const float wa = args.warpOffset != nullptr ? args.warpOffset[i] : 0.0f;
+            // Missing modulation reads as neutral, as bad samples already do after finiteChunk.
+            const float fm = args.fmRatio != nullptr ? args.fmRatio[i] : kNeutralRatio;
+            const float pm = args.pmOffset != nullptr ? args.pmOffset[i] : kNeutralOffset;
+            const float wa = args.warpOffset != nullptr ? args.warpOffset[i] : kNeutralOffset;
             float l = 0.0f, r = 0.0f;
             if (core.oversampling()) {
                 float l4[4] = {}, r4[4] = {}, four[4];
